When a write round gets no answer, tarvine-cli prints one line saying so, but it does not tell which writes were still waiting to go out. After a failed file send, the user cannot separate values that never left the tool from those whose outcome is uncertain. The line should also name the registers still unsent, both on a time-out and on a lost connection. Exit codes stay as they are.

When `settle(m_timeoutMs)` fails, `awaitWrite` has two outcomes. If `lost()` is true it prints "no answer to" the given text plus the reason for the loss and returns `CliExit::LinkLost`. Otherwise it prints the same opening with the time-out and returns `CliExit::Unanswered`. Neither message says how far the round got. That matters because a write that was sent but not answered may have taken effect, while a write still queued has not reached the device. The file command passes "the writes" as `what`, so the text gives no hint about individual registers.

The register image already holds what is needed: each `QLMCRegister` has a `WriteRequest` flag for a pending write. I collect the addresses with that flag set and put them at the end of the existing line. Listing every register without a write answer would be the other option, but that needs to know which addresses the round asked for, and `awaitWrite` only receives a description. It would also mix sent and unsent writes, which is the distinction the user lacks. The sender probably clears `WriteRequest` when it puts the register into a packet, and this still has to be checked, because the wording depends on it.

Suppose the time-out is 2000 ms, `what` is "the writes", and 0x33 went out unanswered while 0x34 and 0x35 are still queued. Today the line is "tarvine-cli: no answer to the writes within 2000 ms". With the new code it is "tarvine-cli: no answer to the writes within 2000 ms; still unsent: 0x34, 0x35". If all three went out, the helper returns an empty string and the line reads exactly as it does today. On a lost link the same ending follows the text from `m_hooks.lostText()`.

I collect the addresses once, right after `settle` fails, so both branches use the same list. The image may only be read under the RegisterLock, so the helper holds a `RegisterLockGuard` while it walks the registers and releases it before anything is written to `m_err`. An empty slot has the address -1, which would format as nonsense, so such slots are skipped. On a time-out the link is still up and the sender could take another request just after the list is made. That is why I say "still unsent" rather than claim the write never happens. If closing a connection clears the pending requests, the lost-link line simply gains nothing; that also needs checking.

The ending comes last on the same line, so the existing wording stays intact as a prefix and the report remains a single line on standard error. The return values do not change, so callers that compare the code with `Ok` are unaffected. A test should pin down a time-out with two registers queued, a time-out with none queued, and a lost link with one queued, checking the text and the exit code each time.

@@ -7,6 +7,28 @@
 
 #include <QElapsedTimer>
 #include <QStringList>
+
+namespace {
+
+// The end of an error line that names the registers whose write request is still pending, for
+// example "; still unsent: 0x34, 0x35". Empty when no write is waiting to be sent.
+QString unsentText(QLMCSession &session)
+{
+    QStringList names;
+    {
+        RegisterLockGuard guard(session.lock());
+        for (const QLMCRegister &reg : session.motor().registers()) {
+            // An empty slot has the address -1 and nothing to name.
+            if (reg.WriteRequest && reg.Address >= 0)
+                names << CliLink::addressText(reg.Address);
+        }
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; still unsent: ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CliLink::CliLink(QLMCSession &session, Hooks hooks, QTextStream &err, QString ipText,
                  int timeoutMs)
@@ -136,13 +158,16 @@
     // Unlike read, this waits for the full time-out from the moment it is called.
     if (settle(m_timeoutMs))
         return CliExit::Ok;
+    // A write still pending has not reached the device; one sent without an answer may have
+    // taken effect. The line names the pending ones, so the two can be told apart.
+    const QString unsent = unsentText(m_session);
     if (lost()) {
         m_err << "tarvine-cli: no answer to " << what << ": connection to " << m_ipText
-              << " lost: " << m_hooks.lostText() << Qt::endl;
+              << " lost: " << m_hooks.lostText() << unsent << Qt::endl;
         return CliExit::LinkLost;
     }
     m_err << "tarvine-cli: no answer to " << what << " within " << m_timeoutMs << " ms"
-          << Qt::endl;
+          << unsent << Qt::endl;
     return CliExit::Unanswered;
 }
 
